In the formula editor, the operator buttons take their captions from one table and their left edges from another. The two have to be kept in step by hand, although the buttons are evenly spaced. The code that creates and positions a push button is also repeated for the operators, クリア, OK and ｷｬﾝｾﾙ. State the spacing and the button setup once each. Captions, positions and behaviour must not change.

The operator row is described twice. kKeisanOperators holds the twelve captions, and the constructor holds a separate array, lefts, with twelve left edges. The comment above kKeisanOperators has to warn that the two orders must match. Yet lefts carries no information of its own: it starts at 390 and every following value is 360 larger, up to 4350. Because it is a std::array<int, 12>, leaving a value out by mistake still compiles, and the last button then gets a left edge of 0. Besides that, the operator buttons, clear_, okButton_ and cancelButton_ are each built with the same pair of statements, a new QPushButton followed by PlaceKeisan.

I compute the left edge from the loop index as 390 + i * 360 and drop the array. Fusing the caption and the edge into one struct would also remove the need to match two tables, but it would keep twelve numbers that follow from a start and a step. With the formula, the comment on kKeisanOperators only has to say that its order is the order of the buttons from left to right. The comment in the constructor already gives the 360 twip step and the 345 twip width, so I only add the starting edge to it.

For the repeated pair I add a small helper, AddKeisanButton, next to the operator table. It creates the button with its caption and parent, places it through PlaceKeisan and returns it. I limit it to push buttons, because formula_ is a QLineEdit built without a caption and gains nothing from it. The connect calls stay outside the helper, since an operator button inserts its own text while the other three buttons each do something different. The parent still goes to the QPushButton constructor, and the buttons and formula_ are created in the same sequence as before. That matters because Qt's default tab order follows the order in which the widgets are created.

Two examples confirm the positions. For i = 0, the caption " + ", lefts[0] is 390, and the new expression gives 390 + 0 * 360, which is also 390. For i = 11, the caption " <> ", lefts[11] is 4350, and the new expression gives 390 + 11 * 360 = 4350. The index is a size_t while PlaceKeisan is given int measures, so I cast it before multiplying, which keeps the arithmetic in int. The top, width and height remain 2790, 345 and 315 for the operators, and the other three buttons keep their literal measures.

KeisanForm gives access to the buttons through Operator, ClearButton, OkButton and CancelButton, and these still return the same members. A test can pin the layout by checking that neighbouring operator buttons lie 24 pixels apart and are 23 pixels wide, and that the first and last ones start at pixels 26 and 290. It should also click an operator and check that its text, blanks included, reaches the formula line, because the click handler still reads kKeisanOperators[i].

@@ -42,8 +42,16 @@
 // is first shown. The tag is what FillSymbols passes on to pick the symbols.
 constexpr std::array<KeisanCategory, 5> kKeisanCategories = {
     {{"面積", "a"}, {"長さ", "l"}, {"個数", "k"}, {"数値", "v"}, {"関数", "f"}}};
+// A push button with its caption, placed in twips within the parent.
+QPushButton* AddKeisanButton(const char* caption, QWidget* parent, int left, int top, int width,
+                             int height) {
+    auto* button = new QPushButton(caption, parent);
+    PlaceKeisan(button, left, top, width, height);
+    return button;
+}
+
 // Each text is both the button's caption and what is inserted, so the blanks end up in the
-// formula. The order must match the array of left edges in the constructor.
+// formula. The order is that of the buttons from left to right.
 constexpr std::array<const char*, 12> kKeisanOperators = {" + ", " - ", " * ", " / ",  " (",   ") ",
                                                           " = ", " < ", " > ", " <= ", " >= ", " <> "};
 
@@ -80,24 +88,19 @@
     description_->setReadOnly(true);
     description_->setFont(platform::FormFont("ＭＳ ゴシック", 9));
     PlaceKeisan(description_, 3450, 420, 3165, 2325);
-    // The edges lie 360 twips apart and a button is 345 wide, that is 24 and 23 pixels, which
-    // leaves a gap of one pixel.
-    constexpr std::array<int, 12> lefts = {390,  750,  1110, 1470, 1830, 2190,
-                                           2550, 2910, 3270, 3630, 3990, 4350};
+    // The left edges start at 390 twips and lie 360 apart. A button is 345 wide; the step and the
+    // width are 24 and 23 pixels, which leaves a gap of one pixel.
     for (size_t i = 0; i < kKeisanOperators.size(); ++i) {
-        auto* button = new QPushButton(kKeisanOperators[i], frame);
-        PlaceKeisan(button, lefts[i], 2790, 345, 315);
+        auto* button = AddKeisanButton(kKeisanOperators[i], frame, 390 + static_cast<int>(i) * 360,
+                                       2790, 345, 315);
         operators_[i] = button;
         connect(button, &QPushButton::clicked, this, [this, i] { Insert(kKeisanOperators[i]); });
     }
-    clear_ = new QPushButton("クリア", frame);
-    PlaceKeisan(clear_, 5670, 2790, 735, 315);
+    clear_ = AddKeisanButton("クリア", frame, 5670, 2790, 735, 315);
     formula_ = new QLineEdit(this);
     PlaceKeisan(formula_, 0, 3180, 6705, 315);
-    okButton_ = new QPushButton("OK", this);
-    PlaceKeisan(okButton_, 4350, 3540, 1065, 345);
-    cancelButton_ = new QPushButton("ｷｬﾝｾﾙ", this);
-    PlaceKeisan(cancelButton_, 5550, 3540, 1065, 345);
+    okButton_ = AddKeisanButton("OK", this, 4350, 3540, 1065, 345);
+    cancelButton_ = AddKeisanButton("ｷｬﾝｾﾙ", this, 5550, 3540, 1065, 345);
 
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         SymbolClicked(item->data(0, Qt::UserRole).toString().toStdString());
